Rounding in the status line hides some of the values it is meant to report. After tunnelling through a strong barrier, T reads "0.0 %" and R "100.0 %" even when a few ten-thousandths of the packet got through. The warning about a packet that starts in the absorbing layers can give its share as "0.0 %", and the k dx and phase warnings can print exactly the limit that was exceeded. T, R and the layer share should stay readable down to a share of 2e-5, and the other two should show the excess where six significant digits can. Ordinary values should read as before.

The texts for T and R, and for the share in the absorbing layers, go through Percent, which appends a per cent sign to the result of PercentText. PercentText gives one decimal and turns everything below 0.05 per cent into "0.0". That is fine for a share of some tens of per cent, but not for a barrier that lets only a small tail through. There the interesting result is precisely the small number, and the line shows it as nothing.

Take transmitted = 0.0003 and reflected = 0.99965, once the packet has left the box. At present the line ends with "T = 0.0 %   R = 100.0 %", which is also what a perfect reflection gives. The user cannot tell tunnelling from no tunnelling. With three decimals the same run reads "T = 0.030 %   R = 99.965 %".

The warnings have the same weakness in a more awkward form. The layer warning starts above kStartInLayers, which is 2e-5, so a share of 3e-5 raises it and the text then gives "(0.0 %)" as the reason. The k dx and phase warnings print three significant digits. A kdx of 0.5004 exceeds kCoarseGrid, which is 0.5, yet the warning says "k dx = 0.5", although a value equal to the limit doesn't warn. A phase of 1.003 rad likewise prints as 1.

I could change PercentText itself, but it is a shared header function for one-decimal shares, and other texts probably rely on it. Changing Percent would be local, but it would also affect every other share in the line that is formatted with it. Those belong to the running measurements, where extra decimals appearing and vanishing would mostly be distracting. So I keep Percent as it is and add FinePercent beside it, used for T, R and the layer share.

FinePercent switches to three decimals only when the one-decimal text is "0.0" or "100.0" and the share lies at least 2e-5 inside that end. Asking PercentText for its text, instead of repeating its threshold of 0.05, means the two can't disagree about which shares get rounded away. A share of 0.3 still reads "30.0 %", and an exact 0 or 1 still reads "0.0 %" or "100.0 %". Always printing three decimals would be simpler, but it would alter every ordinary T and R.

The smallest share worth showing needs a reason, and kStartInLayers supplies one. The comment at its declaration says that T and R agree with the theory to 2e-5, so finer digits would promise more than the simulation delivers. The same value is the limit of the layer warning, so any share that raises the warning, short of one within 2e-5 of the whole packet, gets a text that says something. At 2e-5, three decimals give "0.002 %", so that many decimals are enough and none of the shares admitted can round to "0.000". At the other end the largest admitted share gives "99.998 %".

For k dx and the phase, a fixed higher precision would lengthen warnings that are already clear. NumberAbove starts with the usual three significant digits and adds one at a time while the text, read back as a number, does not exceed the limit. A kdx of 0.6 still gives "0.6", while 0.5004 now gives "0.5004" and a phase of 1.003 gives "1.003". I stop at six digits: an excess smaller than that is of no practical interest, and a long tail of floating-point digits would only clutter the line. Such a value can still print as the limit.

The odd inputs come out as they do now. For NaN, PercentText's text is neither of the two end texts, so FinePercent falls back to Percent. A slightly negative share or one slightly above 1 fails the range check and does the same, so no "-0.000 %" can appear. A NaN kdx or stepPhase never reaches NumberAbove, because the comparison that guards the warning is false. An infinite value reads back as infinite, so the loop ends at once.

No translated source text changes: the same tr strings get more precise arguments, so the translations need no new entries. The conditions that raise the warnings also stay as they are, so the decision whether the line carries an alert needs no adjustment. T and R still go into one arg call, which keeps the per cent signs in their texts from being taken for places to fill.

A test should pin the T and R texts for 0.0003 and 0.99965, for 0.3 and 0.7, and for exactly 0 and 1. It should cover both sides of the floor: 2e-5 reads "0.002 %" and 1e-5 stays "0.0 %". For the warnings I would check a layer share of 3e-5 giving "0.003 %", a kdx of 0.5004 and of 0.6, and a phase of 1.003. The window passes the same function's text to its message line, so it should pick up the finer values without a change of its own.

@@ -9,6 +9,17 @@
 #include <QStringList>
 
 namespace {
+
+// T and R agree with the theory to about this share, and the warning of a start inside the layers
+// begins above it: a smaller distance from 0 or from 1 is not worth more decimals.
+constexpr double kFinestShare = kStartInLayers;
+// Enough for kFinestShare, which is 0.002 per cent.
+constexpr int kFineDecimals = 3;
+
+// The significant digits of a value that has exceeded its limit: as a rule the fewer, and up to
+// the most when the value would otherwise read as the limit itself.
+constexpr int kFewestWarningDigits = 3;
+constexpr int kMostWarningDigits = 6;
 
 // The context of the status line's texts for the translation.
 struct StatusLine
@@ -24,6 +35,36 @@
 QString Percent(double share)
 {
     return PercentText(share) + QStringLiteral(" %");
+}
+
+// Whether one decimal shows the share as 0 or 100 per cent although it lies at least kFinestShare
+// inside that end. False for NaN and for a share that rounding errors put outside 0 ... 1.
+bool HiddenByOneDecimal(double share)
+{
+    const QString text = PercentText(share);
+    if (text != QLatin1String("0.0") && text != QLatin1String("100.0"))
+        return false;
+    return share >= kFinestShare && share <= 1.0 - kFinestShare;
+}
+
+// As Percent, but with more decimals where one would hide the share: 0.0003 reads "0.030 %" and
+// 0.3 reads "30.0 %".
+QString FinePercent(double share)
+{
+    if (!HiddenByOneDecimal(share))
+        return Percent(share);
+    return QString::number(100.0 * share, 'f', kFineDecimals) + QStringLiteral(" %");
+}
+
+// A value above its limit, with as many digits as it takes to read as more than the limit: with a
+// limit of 0.5, 0.6 reads "0.6" and 0.5004 reads "0.5004".
+QString NumberAbove(double value, double limit)
+{
+    int digits = kFewestWarningDigits;
+    QString text = Number(value, digits);
+    while (digits < kMostWarningDigits && !(text.toDouble() > limit))
+        text = Number(value, ++digits);
+    return text;
 }
 
 QString Time(const Observables& o, const UnitScale& units)
@@ -51,9 +92,11 @@
                        .arg(Time(o, units))
                        .arg(o.step)
                        .arg(Number(o.total / startTotal, 3));
-    // T and R are added only when the observables say that they have a meaning for this run.
+    // T and R are added only when the observables say that they have a meaning for this run. A
+    // strong barrier's small T must not read as none at all.
     if (o.scattering && o.scatterer)
-        text += StatusLine::tr("   T = %1   R = %2").arg(Percent(o.transmitted), Percent(o.reflected));
+        text += StatusLine::tr("   T = %1   R = %2")
+                    .arg(FinePercent(o.transmitted), FinePercent(o.reflected));
     return text;
 }
 
@@ -87,16 +130,17 @@
     else if (warnings.unstable)
         alerts << StatusLine::tr("krok czasowy powyzej granicy stabilnosci");
     // The remaining warnings are independent and can stand side by side, joined by semicolons.
-    // Each has a strict limit: a value equal to it doesn't warn.
+    // Each has a strict limit: a value equal to it doesn't warn, so a value that warns is written
+    // with the digits that show why.
     if (warnings.kdx > SetUpWarnings::kCoarseGrid)
         alerts << StatusLine::tr("siatka za rzadka dla paczki (k dx = %1)")
-                      .arg(Number(warnings.kdx, 3));
+                      .arg(NumberAbove(warnings.kdx, SetUpWarnings::kCoarseGrid));
     if (warnings.stepPhase > SetUpWarnings::kLongStepPhase)
         alerts << StatusLine::tr("krok czasowy za dlugi dla rozszczepienia operatora (faza %1 rad)")
-                      .arg(Number(warnings.stepPhase, 3));
+                      .arg(NumberAbove(warnings.stepPhase, SetUpWarnings::kLongStepPhase));
     if (warnings.inLayers > kStartInLayers)
         alerts << StatusLine::tr("paczka zaczyna sie w warstwach pochlaniajacych (%1)")
-                      .arg(Percent(warnings.inLayers));
+                      .arg(FinePercent(warnings.inLayers));
     if (!alerts.isEmpty())
         text += StatusLine::tr("   UWAGA: %1").arg(alerts.join(QStringLiteral("; ")));
     return text;
